The seat tree tests only ever apply the filter for taken seats. The filter for free seats is loaded but never used, and no test goes from one seat filter to the other. A tree that left rows hidden by the previous filter would go unnoticed, and a planner would miss seats. Please cover switching between the two filters in both directions, checking exactly which seats are shown.

The fixture can list every node's text and look up a table or seat by row, but it has no way of saying which seats the view currently shows. The node list comes from the model, so it includes rows that a filter has hidden, and a test about filters has to ask the view about each row as well. To my knowledge the free-seat filter is loaded for every test but applied in none, so only one side of the pair is probably exercised today.

The case I care about is the switch. Applying a filter to a fresh tree only has to hide rows, whereas replacing one filter with another also has to show rows that the first one hid. With anna on the first seat of T1 and bert on the second seat of T2, two of the seven seats are taken. The free filter should show the other five, and the taken filter should then show exactly those two. If the frame only hid rows and never showed them again, the free filter would hide two seats, the taken filter would hide the remaining five, and the tree would show no seat at all. Going back to the free filter covers the opposite direction.

I compare sets of seats instead of counting hidden rows. A count of two hidden rows under the free filter would also be satisfied by two wrong seats, and it would not say which ones are wrong. Seat pointers are safe to compare here because the world stays unchanged while the frame exists. They also do not depend on the row order, which matters because the tree may sort guests ahead of empty seats. The helper that collects the shown seats, ShownSeats, belongs in the fixture next to the other helpers that read the tree. It skips table rows, since the question is only about seats.

I derive the expected free seats from the world's own seat list by taking out the two occupied ones. That way the two expectations always add up to all the seats, and I do not have to spell out five of them. No seat is hidden or blocked in this test, so every seat in that list should have a row in the tree.

Each step triggers the frame action under the filter's id, because that is the way a user chooses a filter. It then checks the shown seats, the filter that CurrentFilter reports, and the text of SEATLIST_SHOWFILTER after UpdateActions. The last two matter because the rows could be right while the frame still recorded the earlier filter, and a later reapply would then bring back the wrong one. I never trigger the same filter twice in a row, as whether that switches it off is a separate question. What still has to be checked by running it is that the condition with the exclamation mark is evaluated as the plain negation of SEATED.

@@ -100,6 +100,16 @@
         std::vector<std::string> out;
         for (const QModelIndex& i : f.Model()->AllNodes())
             out.push_back(f.Model()->CellText(i).toStdString());
+        return out;
+    }
+
+    // The seats whose rows the view shows. Unlike Column0 this leaves out what a filter has hidden.
+    std::set<TQV_Seat*> ShownSeats(TSeatTreeviewFrame& f)
+    {
+        std::set<TQV_Seat*> out;
+        for (const QModelIndex& i : f.Model()->AllNodes())
+            if (f.Model()->IsSeatIndex(i) && !f.SeatListTreeView->isRowHidden(i.row(), i.parent()))
+                out.insert(f.Model()->SeatAt(i));
         return out;
     }
 
@@ -603,6 +613,34 @@
     // Two table rows and seven seat rows. This counts selected rows, whereas GetSelCount() counts
     // seats.
     EXPECT_EQ(f->SeatListTreeView->selectionModel()->selectedRows().size(), 9);
+}
+
+TEST_F(SeatTreeTest, ChoosingTheOtherSeatFilterShowsTheSeatsTheFirstOneHid)
+{
+    w.Seat(anna, t1->FSeats[0]);
+    w.Seat(bert, t2->FSeats[1]);
+    const std::set<TQV_Seat*> taken = {t1->FSeats[0], t2->FSeats[1]};
+    std::set<TQV_Seat*> unoccupied(w.seats.begin(), w.seats.end());
+    for (TQV_Seat* s : taken)
+        unoccupied.erase(s);
+    auto f = MakeFrame();
+    struct Step {
+        const char* filter;
+        std::set<TQV_Seat*> shown;
+    };
+    // No seat passes both filters, so rows left hidden by the step before would be missing here.
+    const Step steps[] = {
+        {"FLT_SEATS_FREE", unoccupied}, {"FLT_SEATS_TAKEN", taken}, {"FLT_SEATS_FREE", unoccupied}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.filter);
+        QAction* action = f->FindFrameAction(s.filter);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(ShownSeats(*f), s.shown);
+        EXPECT_EQ(f->CurrentFilter(), ui.Filters.GetFilter(s.filter));
+        f->UpdateActions();
+        EXPECT_EQ(f->FindFrameAction("SEATLIST_SHOWFILTER")->text().toStdString(), s.filter);
+    }
 }
 
 TEST_F(SeatTreeTest, RefillsKeepExpandedAndSelectedNodesByGUID)
